The canvas tests that draw one image onto another canvas cannot tell an upright result from an upside-down one. The XOR and AND checks read only a corner where the pattern is uniform, and the painter test draws a source one row high. Buffers are stored bottom-up, so a row-order mistake is a likely fault. These tests should fail when the drawn image is flipped vertically or mirrored.

XorTwiceRestoresAndAndMasks makes one pixel of its pattern white, at (1, 1), but never reads that pixel while the pattern is visible in g. After the first Draw with cmSrcInvert and after the Draw with cmSrcAnd, only (0, 0) is checked. The check on (1, 1) comes after the second XOR, when the pattern has cancelled itself out. It would therefore hold wherever the white pixel had landed, provided both draws put it in the same place.

PainterCanvasDrawsADib has a similar blind spot. Its source is 2 × 1, so it has no row order to get wrong, and its two checks on target only separate left from right. TDibGraphic keeps its rows bottom-up while the canvas works in top-down picture coordinates, so a missing or doubled flip is the mistake I most want these tests to catch.

Suppose Draw placed the 4 × 4 pattern upside down. The white pixel would move from row 1 to row 2, (0, 0) would still read 0x3C6996 after the XOR, and the second Draw would restore 0x336699, so the present checks would pass. With (1, 1) read after the first Draw, the expected value is 0x336699 ^ 0xFFFFFF, which is 0xCC9966, while a flipped draw gives 0x3C6996 there and fails. For cmSrcAnd, the white pixel must leave 0x336699 at (1, 1), and (1, 2) must become 0x030609. A flipped draw swaps those two values. Reading (1, 2) as well also shows that the white pixel does not spread into the row below.

For the painter canvas I prefer a separate test to enlarging the 2 × 1 source, because the one-row stretch is a case of its own and its checks should stay as they are. The new source is 2 × 2 with index 200 only at (1, 0), stretched over a 4 × 4 target. Grey 200 must then appear at the top right corner, and the other three corners must be black. A vertical flip moves the grey to the bottom right, and a horizontal mirror moves it to the top left, so either fault fails. I reuse index 200 because the existing check already ties it to 0xC8C8C8. The target starts white instead of black, since on a black target a corner that was never drawn would look the same as one drawn with index 0.

I read only the corners of the stretched result. They settle the orientation without fixing which source pixel each inner row or column takes, and that is a question of rounding in the stretch, not of row order. As in the existing test, the painter has to be ended before target is read. The canvas code itself needs no change: its documented contract is top-left picture coordinates with nearest-neighbour stretching, and these expectations follow from that.

@@ -86,13 +86,18 @@
     c.CopyMode = cmSrcInvert;
     c.Draw(0, 0, pattern);
     EXPECT_EQ(g.GetPixel(0, 0), 0x336699u ^ 0x0F0F0Fu);
+    // The white pixel must land in row 1; a pattern drawn upside down would put it in row 2.
+    EXPECT_EQ(g.GetPixel(1, 1), 0x336699u ^ 0xFFFFFFu);
+    EXPECT_EQ(g.GetPixel(1, 2), 0x336699u ^ 0x0F0F0Fu);
     c.Draw(0, 0, pattern);
     EXPECT_EQ(g.GetPixel(0, 0), 0x336699u);
     EXPECT_EQ(g.GetPixel(1, 1), 0x336699u);
-    // cmSrcAnd keeps only the bits set in both images.
+    // cmSrcAnd keeps only the bits set in both images, so white leaves (1, 1) as it was.
     c.CopyMode = cmSrcAnd;
     c.Draw(0, 0, pattern);
     EXPECT_EQ(g.GetPixel(0, 0), 0x336699u & 0x0F0F0Fu);
+    EXPECT_EQ(g.GetPixel(1, 1), 0x336699u);
+    EXPECT_EQ(g.GetPixel(1, 2), 0x336699u & 0x0F0F0Fu);
 
     // The same through the painter: QPainter's raster operations on the view.
     TDibGraphic h;
@@ -157,7 +162,8 @@
     target.fill(Qt::black);
     TDibGraphic g;
     // A 2 × 1 grey image is drawn stretched over 4 × 2. The right half takes pixel 1 with grey 200
-    // = 0xC8, and the left half takes pixel 0, which is black.
+    // = 0xC8, and the left half takes pixel 0, which is black. A single row cannot show whether
+    // the image is upright; the next test covers that.
     g.NewImage(2, 1, ifGray256, nullptr, 96, 96);
     g.SetPixelIndex(1, 0, 200);
     QPainter painter(&target);
@@ -169,4 +175,23 @@
     EXPECT_EQ(target.pixel(1, 0) & 0xFFFFFF, 0u);
 }
 
+TEST_F(Canvas, PainterCanvasDrawsADibUpright) {
+    // The target starts white, so a corner that is never drawn does not pass for black.
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    TDibGraphic g;
+    // Only the top right pixel of the 2 × 2 image is grey. Upside down it would show at the
+    // bottom right, mirrored at the top left.
+    g.NewImage(2, 2, ifGray256, nullptr, 96, 96);
+    g.SetPixelIndex(1, 0, 200);
+    QPainter painter(&target);
+    TCanvas c(painter);
+    g.Draw(c, {0, 0, 4, 4});
+    painter.end();
+    EXPECT_EQ(target.pixel(3, 0) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.pixel(0, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0u);
+}
+
 } // namespace
